Failures in the tool's Qt part tell the operator too little, or nothing. An empty picture file gets the same message as one of an unknown format, and neither message says which formats would do. A failed PNG write gives no reason. Running out of memory while converting a picture goes unnoticed, as does a canvas that cannot be painted on, which yields blank glyphs. An installed family with none of the sign's characters is accepted as a source.

Each of these should stop with a FontError that states the cause, so that the operator knows what to fix.

In decodePicture, a failed reader.read() produces one message: the file name, "the picture cannot be read" and Qt's errorString() in brackets. That is enough for a damaged picture, but not for the two simplest mistakes. An empty file and a file in a format Qt does not know both end in Qt's general complaint about the format, so an operator whose export produced zero bytes goes looking for a format problem.

I keep the opening of that message, because it already names the file and people may be used to it, and I only improve the reason in brackets. If bytes is empty, the reason becomes "the file is empty". If reader.error() is UnsupportedFormatError, Qt's text stays and the names from QImageReader::supportedImageFormats() follow it. That list comes from the running installation, so it also covers image plugins, which a list written into the source would not. All other read errors keep the text they have now.

Take an empty sheet.png. Today the message is "sheet.png: the picture cannot be read (...)" with Qt's remark in the brackets, which in English is probably "Unsupported image format". With the new code it is "sheet.png: the picture cannot be read (the file is empty)". A text file renamed to sheet.png keeps Qt's remark and gains "; the formats known here are " with the names separated by commas. The empty case has to be tested first, since Qt probably reports it as an unsupported format too.

The conversion to Format_ARGB32 right after the read has a quieter weakness. convertToFormat() returns a null image when it cannot allocate the result, and the code then copies a width and height of 0 into the Raster. The caller passes that Raster straight to readSheet, which would probably complain about the picture's size, although the size was never the problem. Checking isNull() immediately after the conversion is the only point where the real cause is still known, so the memory error belongs there.

In encodePng, image.save() returns only a bool, so the message cannot say more than that the PNG picture could not be made. QImage::save() is a convenience over QImageWriter, and using the writer directly gives access to errorString(). I set the same "PNG" format and no quality or other option, so the bytes of a successful write should not change. The existing sentence stays as the start of the message, and the reason is appended in brackets. The only thing this needs besides the function itself is the QImageWriter include.

In rasteriseFamily, the QPainter is built on the canvas and never checked. If the canvas could not be allocated, the painter is inactive and drawText() does nothing. Reading pixels from a null QImage then gives a value with zero alpha, which is below std::max(options.threshold, 1), so no dot is set. Every glyph is still pushed into out.glyphs, and the result looks like a font made of blank symbols. I test painter.isActive() rather than canvas.isNull(), because it covers a null canvas and any other reason why painting cannot begin. For a family "Demo" at 8 pixels with a side of 56, the outcome changes from blank glyphs to "\"Demo\" cannot be drawn at 8 pixels (no picture of 56 x 56 pixels could be made)".

The last case is a family that is installed but has none of the characters the loop looks for. Today out.glyphs stays empty and is returned as a normal source. fitFont keeps the base table's bytes for symbols that the source lacks, so the operator would get the old font back from a run that seems to have worked. I throw only when out.glyphs is empty. A family with even one usable character still goes through, because a partial font is legitimate and fitFont has its own list of missing symbols.

Tests should pin down the empty input and some non-picture bytes for decodePicture, checking the file name and the distinct reason rather than Qt's wording, which may be translated. A round trip through encodePng and decodePicture on a small valid sheet guards the change of writer. The allocation failures are hard to provoke reliably, so I would leave them to review. A family without any of the characters needs a special font installed, so that case probably has to be checked by hand. The callers do not have to change, since all the new failures are FontError.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,10 +24,23 @@
     if (const QSize size = reader.size(); size.isValid())
         sheetGeometry(size.width(), size.height(), file);
     QImage image;
-    if (!reader.read(&image))
-        throw FontError(file + ": the picture cannot be read (" +
-                        reader.errorString().toStdString() + ")");
+    if (!reader.read(&image)) {
+        std::string reason = reader.errorString().toStdString();
+        if (bytes.empty()) {
+            reason = "the file is empty";
+        } else if (reader.error() == QImageReader::UnsupportedFormatError) {
+            // Qt's own text does not say which formats would do.
+            std::string known;
+            for (const QByteArray& format : QImageReader::supportedImageFormats())
+                known += (known.empty() ? "" : ", ") + format.toStdString();
+            reason += "; the formats known here are " + known;
+        }
+        throw FontError(file + ": the picture cannot be read (" + reason + ")");
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which would pass for a picture of 0 x 0 pixels.
+    if (image.isNull())
+        throw FontError(file + ": there is not enough memory to unpack the picture");
     Raster out;
     out.width = image.width();
     out.height = image.height();
@@ -46,8 +60,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw FontError("the PNG picture could not be made");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw FontError("the PNG picture could not be made (" +
+                        writer.errorString().toStdString() + ")");
     return {data.begin(), data.end()};
 }
 
@@ -80,6 +96,12 @@
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
+            // Drawing with an inactive painter does nothing: the glyph would come out blank.
+            if (!painter.isActive())
+                throw FontError("\"" + options.family + "\" cannot be drawn at " +
+                                std::to_string(options.pixelSize) + " pixels (no picture of " +
+                                std::to_string(side) + " x " + std::to_string(side) +
+                                " pixels could be made)");
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QPoint(margin, margin + options.baseline), QString::fromUcs4(&ch, 1));
@@ -94,6 +116,9 @@
                     g.glyph.set(x, y);
         out.glyphs.push_back(std::move(g));
     }
+    if (out.glyphs.empty())
+        throw FontError("the font family \"" + options.family +
+                        "\" has none of the sign's characters");
     return out;
 }
 
